The priority test for side by side work wastes processor time while it gathers the pool. Threads of the global pool that have already reported spin until the last one starts, and so compete with the very threads they wait for. Priorities are also read inside a shared lock, so reporting threads queue behind each other's system calls. Waiting threads should sleep, and no thread should need a lock to report its priority. The test must still check what it checks today, and it should also fail if any of the 64 background items never runs, which currently goes unnoticed.

The last part of the test queues one task per pool thread and needs all of them to be running at once, because otherwise one thread could take two tasks and another thread's priority would never be seen. It does this with an atomic counter: each task inserts its priority into `poolNices`, increments `started`, and then calls `std::this_thread::yield()` in a loop until `started` reaches `threads`. That is correct, but every thread that arrives early stays runnable for the whole wait.

The cost falls in an awkward place. With `threads` at 4, up to three tasks can be spinning while the fourth still has to be woken and scheduled. Where the process may use less processor time than the pool has threads, the spinning delays the last arrival directly. It is worst in the case the test exists to catch: a pool thread that was left lowered competes at low priority against spinners at normal priority, so a failing test would also be a slow one.

The second cost is the lock. Both places that record a priority call `niceOfThisThread()` as the argument of `insert` while `hold` is alive, so two system calls happen inside the critical section. In the pool part, all the threads arrive there at about the same time and queue for it. In the background part the caller runs lowered, and `runSideBySide` then keeps every item on the calling thread, so the lock is uncontended, but it is still taken once for each of the 64 items.

For the recording I give each reporter its own element in a `std::vector<int>`. Item `i` writes `itemNices[i]` and pool task `i` writes `poolNices[i]`. Different elements of a vector can be written from different threads without a data race, and neither vector changes its size after it is built, so recording needs no lock at all. The main thread reads `itemNices` only after `background.join()` and `poolNices` only after `waitForDone()`, so the writes are complete by then. Simply moving the system call ahead of the lock would be a smaller step, but it would keep a lock that has nothing left to protect once each reporter has its own element.

For the wait I use a `std::condition_variable` with a plain `int started` under a mutex. The task that brings `started` to `threads` notifies the others; any other task sleeps until the predicate holds. The predicate covers spurious wakeups and also the case where the last task arrives before an earlier one has begun to wait, since the count is only changed under the same mutex. A sleep inside the existing loop would also stop the spinning, but it would add an arbitrary delay to each run. `std::latch` would be shorter, but it needs C++20, and I would have to check that the project builds with that.

With `threads` at 4, the first task today sets `started` to 1 and then yields repeatedly until it reads 4. With the condition variable, the first task sets `started` to 1 and sleeps, the second and third do the same at 2 and 3, and the fourth reaches 4 and wakes them. With `threads` at 1, the only task reaches the total itself and never waits. In each case no task finishes before all have started, so the tasks still occupy as many different threads as there are tasks.

The vectors also close a gap in the background check. Each element starts as `notReported`, the smallest `int`, which is no possible priority. Suppose the lowered priority is 10 and item 63 is never run. Today the set is {10}, its size is 1, and the test passes. With the vector, the last element still holds `notReported`, so there are two distinct values and the `ASSERT_EQ` on the size fails. When all 64 items run at priority 10, there is one distinct value and the test goes on as before.

The existing expectations stay as strong as they are. A small helper, `distinct`, turns a vector into a set, so the background check still demands exactly one priority and still compares it with `normal`, and the pool check still demands exactly the set holding `normal`. Once the size check has passed, all elements are equal, so comparing `itemNices.front()` is the same as comparing the only member of the set.

A few details follow from this. The pool lambda has to capture `i` by value, because the loop variable moves on while the tasks run. The mutex is now needed only for the wait, so it belongs next to `started` in the pool part. The mutex, condition variable and counter are locals that the tasks use by reference, which is safe because `waitForDone()` returns only after the tasks have finished. `<atomic>` is no longer needed, while `<condition_variable>`, `<limits>` and `<vector>` are.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QThreadPool>
 
-#include <atomic>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <sys/resource.h>
@@ -27,6 +29,15 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
+// Stands where no thread has told its priority yet; no thread can have it.
+constexpr int notReported = std::numeric_limits<int>::min();
+
+// The different priorities among those told.
+std::set<int> distinct(const std::vector<int>& nices)
+{
+    return std::set<int>(nices.begin(), nices.end());
+}
+
 // A thread lowered for background work cannot be raised again, and the
 // threads it starts inherit its priority. A picture drawn in the background
 // keeps its side by side work to itself, and neither that nor Qt's own image
@@ -35,15 +46,13 @@
 {
     startSharedThreadsAtNormalPriority(); // as the program does at start
     const int normal = niceOfThisThread();
-    std::set<int> itemNices;
-    std::mutex lock;
+    std::vector<int> itemNices(64, notReported); // one for each item, so no lock
     std::thread background([&] {
         lowerThisThreadsPriority();
         EXPECT_TRUE(thisThreadRunsLowered());
         runSideBySide(64, 2, [&](bool) {
-            return [&](qsizetype) {
-                const std::lock_guard<std::mutex> hold(lock);
-                itemNices.insert(niceOfThisThread());
+            return [&](qsizetype i) {
+                itemNices[static_cast<std::size_t>(i)] = niceOfThisThread();
             };
         });
         // Qt splits a large smooth scaling across the global pool.
@@ -53,27 +62,30 @@
     });
     background.join();
     EXPECT_FALSE(thisThreadRunsLowered());
-    ASSERT_EQ(itemNices.size(), 1u);
-    EXPECT_GT(*itemNices.begin(), normal);
+    ASSERT_EQ(distinct(itemNices).size(), 1u);
+    EXPECT_GT(itemNices.front(), normal);
 
-    // Every thread of the pool, each busy until all are, tells its priority.
+    // Every thread of the pool, each held until all have started, tells its
+    // priority. Those held sleep, so that they take no processor time from
+    // the ones still to start.
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
-    std::set<int> poolNices;
-    std::atomic<int> started{0};
+    std::vector<int> poolNices(static_cast<std::size_t>(threads), notReported);
+    std::mutex lock;
+    std::condition_variable allStarted;
+    int started = 0;
     for (int i = 0; i < threads; ++i) {
-        pool->start([&] {
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                poolNices.insert(niceOfThisThread());
-            }
-            ++started;
-            while (started.load() < threads)
-                std::this_thread::yield();
+        pool->start([&, i] {
+            poolNices[static_cast<std::size_t>(i)] = niceOfThisThread();
+            std::unique_lock<std::mutex> hold(lock);
+            if (++started == threads)
+                allStarted.notify_all();
+            else
+                allStarted.wait(hold, [&] { return started == threads; });
         });
     }
     pool->waitForDone();
-    EXPECT_EQ(poolNices, std::set<int>{normal});
+    EXPECT_EQ(distinct(poolNices), std::set<int>{normal});
 }
 #endif
 
